formatNumber sets up and runs a full ICU formatter even for a whole value such as 3 in the default "en_US" locale with no grouping, where the text is simply the digits. Number texts are exchanged throughout settings, filters and programs, so this cost adds up. Make ordinary whole values cheap to format in that case, including through formatFixed, with exactly the same text as today.

For any finite value, formatNumber constructs an icu::Locale, chains several settings onto a LocalizedNumberFormatter, formats, and then converts the result from UTF-16 to UTF-8. None of that depends on whether the value is difficult to write. For a whole number in "en_US" without grouping, scientific notation or a significant-digit limit, the result is an optional minus sign, the integer digits, and as many zeros after the point as the minimum fraction requires. The work is out of proportion to that text, and counts, sizes and identifiers probably make whole values common among callers.

I want to answer that case before any ICU object is built, using std::to_chars on the value converted to long long. <charconv> is already included, and std::to_chars ignores the process locale, so it suits these locale-independent helpers. Keeping built formatters around would also save time, but it would need a key over all the options and a policy for lifetime and threads. It would also still run ICU for every value. Extending the shortcut to fractional values is unattractive too, because I would then have to reproduce half-even and half-up rounding by hand. A whole value needs no rounding, so the rounding option cannot affect its text.

The conditions have to be narrow. The locale must be exactly "en_US", since another locale may use different digits or a different decimal separator. Grouping and scientific output stay with ICU, as does any positive maximumSignificantDigits, because that limit can round an integer and it replaces the fraction bounds. I accept only magnitudes below 1e15, where every integer is exactly representable in a double and fits easily in long long. Negative zero must also go to ICU: converting it to long long loses the sign, which ICU writes.

The minimum fraction is clamped to 0..999 today, and the shortcut must use that clamped value. I therefore compute both bounds before the formatter is built, with the same expressions, and share minimumFraction between the two paths. The maximum does not matter to a whole value, because it has no non-zero fraction digits to cut. With formatFixed(2, 2), the present code goes through ICU and gives "2.00"; the new path writes "2", a point and two zeros, which is the same text. With the default options, -1234 gives "-1234" either way. By contrast, 1.5 with two fraction digits is not whole, so ICU still produces "1.50". The non-finite check stays first, so the new test never sees NaN or an infinity.

The opening comment says that formatNumber builds an ICU formatter from the options, so it has to mention the direct path. Tests should pin down 0, -0.0, a negative integer, values on both sides of 1e15, and a whole value with a minimum fraction. They should also cover a whole value with grouping, with scientific notation, with a significant-digit limit and with another locale, because each of those has to keep its ICU result.

@@ -3,8 +3,9 @@
  * with isPlainDecimal, then reads the value with std::from_chars. Only on an out-of-range result
  * does it call decimalMagnitude, which tells overflow (no value) from underflow (signed zero).
  * parseLocalizedNumber removes one leading plus and parses strictly with an ICU UNumberFormat for
- * the given locale. formatNumber builds an ICU LocalizedNumberFormatter from the options, and
- * formatFixed calls it with equal fraction bounds and half-up rounding.
+ * the given locale. formatNumber writes plain whole "en_US" values directly and otherwise builds an
+ * ICU LocalizedNumberFormatter from the options. formatFixed calls it with equal fraction bounds
+ * and half-up rounding.
  */
 #include "platform/NumberFormat.h"
 
@@ -88,6 +89,28 @@
   return value > 0 ? "Infinity" : "-Infinity";
 }
 
+// True for a finite value whose text is only a sign, its integer digits and fraction zeros, so that
+// neither rounding nor locale data can change it.
+bool isPlainWholeNumber(double value, const NumberFormatOptions& options) {
+  if (options.scientific || options.grouping || options.maximumSignificantDigits > 0) return false;
+  // Every integer below 1e15 is exact in a double and fits long long.
+  if (std::fabs(value) >= 1e15 || std::trunc(value) != value) return false;
+  // Negative zero would lose its sign as an integer, so ICU writes it.
+  if (value == 0 && std::signbit(value)) return false;
+  return options.locale == "en_US";
+}
+
+std::string wholeNumberText(double value, int fractionDigits) {
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<long long>(value)).ptr;
+  std::string out(digits, end);
+  if (fractionDigits > 0) {
+    out += '.';
+    out.append(static_cast<size_t>(fractionDigits), '0');
+  }
+  return out;
+}
+
 UNumberFormatRoundingMode icuRounding(NumberRounding rounding) {
   return rounding == NumberRounding::HalfUp ? UNUM_ROUND_HALFUP : UNUM_ROUND_HALFEVEN;
 }
@@ -139,15 +162,17 @@
 
 std::string formatNumber(double value, const NumberFormatOptions& options) {
   if (!std::isfinite(value)) return nonFinite(value);
+  // The bounds are clamped to 0..999, and the maximum is never below the minimum: min 3 with max 1
+  // gives 3..3.
+  int minimumFraction = std::clamp(options.minimumFractionDigits, 0, 999);
+  int maximumFraction = std::clamp(options.maximumFractionDigits, minimumFraction, 999);
+  // Building and running an ICU formatter is costly, and these values do not need one.
+  if (isPlainWholeNumber(value, options)) return wholeNumberText(value, minimumFraction);
   using namespace icu::number;
   icu::Locale locale(options.locale.c_str());
   LocalizedNumberFormatter formatter = NumberFormatter::withLocale(locale)
       .roundingMode(icuRounding(options.rounding))
       .grouping(options.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
-  // The bounds are clamped to 0..999, and the maximum is never below the minimum: min 3 with max 1
-  // gives 3..3.
-  int minimumFraction = std::clamp(options.minimumFractionDigits, 0, 999);
-  int maximumFraction = std::clamp(options.maximumFractionDigits, minimumFraction, 999);
   // A positive significant-digit limit replaces both fraction bounds.
   if (options.maximumSignificantDigits > 0) {
     formatter = formatter.precision(
